The version check tests look at only part of the record that slot 42 receives. The test of reply variants and the test of statuses compare version, url and flag. A lost or stray desc, or a changed vexoid, platform or type, would therefore pass, even in the case whose reply carries only a desc. The successful status and the lookup by server name do not check the record at all. Please have these three tests verify the complete record for each reply they send, including that desc is null when no description was taken. Existing expectations must stay as strict.

The reply-variant test and the status test both pick single entries out of calls[0].args. They compare positions 3, 4 and 5, which are version, url and flag. Slot 42 records seven strings in the order vexoid, platform, type, version, url, flag and desc, so positions 0, 1, 2 and 6 go unexamined in both tests. The status test also makes these comparisons only when wants[i].code is not 0, and the test that connects by name checks the error code and the request count but not the record.

The gap is clearest in the row named "no url: empty url, the client's own version". Its reply is a single desc element with the text "d", yet nothing in the row states what desc should become. The present checks expect "version=2.1.0", "url=" and "flag=0". They would pass whether the last string were "desc=d" or "desc=<null>". With the whole record compared, the row expects "desc=d" as the seventh string, and a service that dropped the description would fail there.

The failing statuses have the same weakness in the other direction. The comment there says that even the cut-off document must leave no "3.0" or url behind, but the full document also carries a desc of "d". A parser that stored the description before noticing the damage would leave "desc=d" in the record, and the three present comparisons would still hold. Expecting the complete record as it was sent, with "desc=<null>" at the end, closes that hole.

desc deserves this attention more than the other fields, because it is a heap text owned by the record while the other texts are fixed arrays. It therefore takes its own path through copying, filling and freeing. The submitted copy carries no desc, so null is the right expectation for a reply that has no such element and for an exchange that fails. The tests should keep null apart from an empty text, and arg already does so by writing "<null>".

I could add a fourth indexed comparison for position 6 in each place, but that would still leave vexoid, platform and type unchecked, and it would repeat more position numbers that the reader has to look up. Comparing the whole args vector covers everything at once. It also behaves better when the slot gets no record: the handler then logs a single marker string, so args[3] would read past the end of the vector, whereas a vector comparison simply fails and prints both sides.

Writing all seven strings at every comparison would bury the values that matter, so I want one small helper, client_args, placed next to client(). It takes version, url, flag and desc, which are the four fields these replies can change, and it reads vexoid, platform and type from a fresh client() record. That keeps the identifying values in one place, so a later change to client() cannot leave the expectations behind. desc is a const char* parameter, so nullptr passes straight through to the text overload of arg.

The Case struct needs a desc member, and each of the five rows gets a value for it. Only the row whose reply has a desc expects "d", and the other four expect nullptr. I prefer to write nullptr out in each row, even though aggregate initialisation would supply it, because the absence of a description is part of what the row claims. The comment above the table explains why "2.1.0" recurs, and it should explain the null desc for the same reason.

In the status test I split the condition into two branches. For code 0 the record should hold everything in the full reply, namely "3.0", "http://new", 1 and "d". This assumes that the first matrix answer delivers the full document unchanged, which is probably the case since it is the only one expected to succeed. For every other code the expected record is "2.1.0", an empty url, flag 0 and a null desc. The "what was sent" message stays on that branch, because it explains the expectation when a failure is printed.

The test that connects by name sends a reply with only a flag of 1. Today it would pass if the callback arrived with code 0 and a flag of 0. With the record compared, it expects "flag=1" together with the client's own "2.1.0", an empty url and a null desc. That shows that the reply obtained over the resolved address was really read, and it costs one comparison.

No existing expectation becomes weaker, since the version, url and flag values now sit inside the larger comparison with the same texts. I leave out an empty desc element and a repeated desc, because whether an empty one yields null or an empty text still has to be checked in the service, and a guess would not be a sound test. The replies, the servers and the number of callbacks awaited stay as they are, so the extra coverage adds no further exchanges.

@@ -25,6 +25,16 @@
   std::strcpy(v.type, "\xE4\xB8\xAD\xE6\x96\x87");
   std::strcpy(v.version, "2.1.0");
   return v;
+}
+
+// What slot 42 records for client() after its exchange. vexoid, platform and type stay as they were
+// sent, so a test names only the four fields that its reply can change. A null desc means that the
+// record holds no description, which is not the same as an empty one.
+Args client_args(const char* version, const char* url, int flag, const char* desc) {
+  const t_dm_version sent = client();
+  return {arg("vexoid", sent.vexoid), arg("platform", sent.platform), arg("type", sent.type),
+          arg("version", version),    arg("url", url),                arg("flag", flag),
+          arg("desc", desc)};
 }
 
 class VersionCheck : public kv::test::TwoServers {};
@@ -92,18 +102,26 @@
     const char* version;
     const char* url;
     int flag;
+    const char* desc;
   };
   // A field that the reply does not mention keeps the client's value, hence "2.1.0" in most rows.
+  // The request carries no desc, so it is null in each row whose reply has none.
   const Case cases[] = {
-      {"an empty flag keeps 0", {{"flag", ""}, {"url", "u"}}, "2.1.0", "u", 0},
-      {"a flag of 2", {{"flag", "2"}}, "2.1.0", "", 2},
-      {"no url: empty url, the client's own version", {{"desc", "d"}}, "2.1.0", "", 0},
+      {"an empty flag keeps 0", {{"flag", ""}, {"url", "u"}}, "2.1.0", "u", 0, nullptr},
+      {"a flag of 2", {{"flag", "2"}}, "2.1.0", "", 2, nullptr},
+      {"no url: empty url, the client's own version", {{"desc", "d"}}, "2.1.0", "", 0, "d"},
       {"a long version is cut to 31",
        {{"version", forty}},
        "9999999999999999999999999999999",
        "",
-       0},
-      {"a repeated element replaces the earlier", {{"url", "a"}, {"url", "b"}}, "2.1.0", "b", 0},
+       0,
+       nullptr},
+      {"a repeated element replaces the earlier",
+       {{"url", "a"}, {"url", "b"}},
+       "2.1.0",
+       "b",
+       0,
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,10 +131,8 @@
     EXPECT_GT(dm_version_check(&record), 0);
     const auto calls = this->calls(1);
     ASSERT_EQ(calls.size(), 1u);
-    // 3, 4 and 5 are version, url and flag in the slot's argument order.
-    EXPECT_EQ(calls[0].args[3], arg("version", c.version));
-    EXPECT_EQ(calls[0].args[4], arg("url", c.url));
-    EXPECT_EQ(calls[0].args[5], arg("flag", c.flag));
+    // The whole record is compared, so a field that the row is not about cannot change unnoticed.
+    EXPECT_EQ(calls[0].args, client_args(c.version, c.url, c.flag, c.desc));
   }
 }
 
@@ -149,12 +165,12 @@
       // The replies that were too short or cut off share this one text.
       EXPECT_EQ(*calls[0].error.text, kDmNetworkFailText);
     }
-    // On failure the record comes back as it was sent. Even the cut-off document must leave no
-    // "3.0" or url behind.
-    if (wants[i].code != 0) {
-      EXPECT_EQ(calls[0].args[3], arg("version", "2.1.0")) << "what was sent";
-      EXPECT_EQ(calls[0].args[4], arg("url", ""));
-      EXPECT_EQ(calls[0].args[5], arg("flag", 0));
+    // On success the record holds everything in the reply. On failure it comes back as it was
+    // sent. Even the cut-off document must leave no "3.0", url or desc behind.
+    if (wants[i].code == 0) {
+      EXPECT_EQ(calls[0].args, client_args("3.0", "http://new", 1, "d"));
+    } else {
+      EXPECT_EQ(calls[0].args, client_args("2.1.0", "", 0, nullptr)) << "what was sent";
     }
   }
 }
@@ -169,6 +185,8 @@
   const auto calls = this->calls(1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].error.code, 0);
+  // The reply holds a flag and nothing else, so the other fields are the client's own.
+  EXPECT_EQ(calls[0].args, client_args("2.1.0", "", 1, nullptr));
   EXPECT_EQ(dm_server_.requests().size(), 1u);
 }
 
